In the records window a player can select several records, but the copy key puts only the current cell on the clipboard, so a single name or time. Sharing a few results means copying them cell by cell. The copy key should take the selected records as whole rows, in table order and under the column headings. The copy should paste as tab-separated lines into a plain text field, and as a table where HTML is accepted. The same copy should be offered by right-clicking the grid while records are selected. With nothing selected, the clipboard should keep its contents.

The grid is set up for selecting records, not cells: it uses SelectRows together with ExtendedSelection, so a click takes a whole row and a player can gather several. There is nothing useful to do with that selection, though. The constructor installs no copy handling, so the copy key reaches the built-in handler of QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, whatever the selection says.

Suppose the table holds the records Anna with 01:20 and Boris with 02:05, and both rows are selected with the current cell on Boris's name. Pressing Ctrl+C today leaves just "Boris" on the clipboard. The other record and both times are missing, and nothing tells the player so.

With the new behaviour, the same key press produces three lines of plain text: the headings from table row 0 separated by a tab, then "Anna", a tab and "01:20", then "Boris", a tab and "02:05". No line break follows the last record. I include the headings because a bare pair of columns pasted into a spreadsheet does not say what it means, and headerData already treats row 0 as the header, so the text is at hand.

The model is the right place to build this content. Qt already has a hook for it in mimeData, with mimeTypes naming the formats, and TRecordsModel already holds the table and the mapping from grid row r to table row r + 1. Building the text in the window instead would repeat that offset in a second place. The flags stay as they are, so no cell becomes draggable because mimeData now has its own version.

The selection arrives as a list of cell indexes, in the order of the selection ranges. If the player picks the lower row first and then adds the upper one, that order is not the table's order. I therefore collect table row numbers in a std::set<int>, which sorts them and also folds the two cells of one row into one entry. Inserting row 0 afterwards puts the header first without a special case, since every entry row is at least 1.

Each index is checked before its row is used: it must be valid, and index.row() + 1 must be below Table.RowCount(). If no row passes, mimeData returns nullptr, which is what Qt's own version does for an empty list. That check comes before the header row is inserted, so headings are never copied alone.

Plain text needs one precaution. A tab or a line break inside a cell would look like a cell or record boundary to the program that receives the paste, so each such character becomes a space. I considered QString::simplified, but it also trims the ends and collapses double spaces, and a copy should not alter a player's name more than the format demands.

The HTML form carries the same rows as a table, with th cells for the header and td cells for the records. Every cell goes through toHtmlEscaped, so a player called "A<B" arrives as that name and not as broken markup. The two-argument form of arg fills both placeholders in one pass, so a name containing "%1" is safe too. I state the charset in the markup because the names can be Cyrillic and some receivers would otherwise guess the encoding.

For the key itself I use a QAction on TableGrid with setShortcuts(QKeySequence::Copy). A single key sequence would be simpler, but on some platforms the standard copy key has several bindings, such as Ctrl+Insert beside Ctrl+C. Any binding I left out would still reach the built-in handler and copy one cell. The shortcut context is WidgetShortcut, so it acts while the grid has the focus, which is where the built-in key works as well.

The action has to stay enabled even when nothing is selected. It is tempting to disable it then, but a disabled shortcut lets the key fall through to the view, and the view would copy the current cell again; a current cell can exist without a selection, for instance after Ctrl+click deselects the last row. With the action enabled, CopySelectedRecords gets nullptr from the model and leaves the clipboard alone. This also avoids tracking the selection across model resets, where QItemSelectionModel clears itself without emitting selectionChanged.

An enabled but useless menu item would be awkward, so the menu is treated separately. ActionsContextMenu would show the action every time, even over an empty grid. I choose CustomContextMenu instead and open the menu only if the selection model has a selection. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through viewport() and not through the grid. The menu runs the same action as the key, so both give the same result.

Both new connections run under Guarded, because an exception must not escape into Qt. The buttons use RunHandler, which also closes the dialog if a handler asks for it; copying never asks for that, so the plain guard fits better. On the ownership side, the QMimeData is held by a std::unique_ptr while its contents are built and released only on return. After that, setMimeData hands it to the clipboard, which owns it from then on.

No declaration has to change for this. The copying and the menu are free functions that need only the grid and, for the menu, the action and a position; the action is owned by TableGrid, and the rest belongs to TRecordsModel. The table is only read, so no TModelChange is involved, and the records file is not touched. Code that reaches the grid through the public TableGrid member keeps the same widget and model.

A test can find the action by its object name "ActCopy" and trigger it, which avoids depending on keyboard focus. It should select two rows in reverse order and check the exact plain text, including the header line and the missing final line break. Further cases are a name with a tab, a name with "<" in the HTML form, and an empty selection that leaves earlier clipboard text in place. One more check should compare the action's shortcuts with QKeySequence::keyBindings(QKeySequence::Copy). The menu blocks while it is open, so I would check that part by hand.

@@ -4,20 +4,32 @@
  * a save or a clear) runs inside a TModelChange, so the grid is reset around it even when the
  * change throws. Saving and clearing first take the records file through TRecordsUpdate, which may
  * wait for another game. FormActivate sets the header and reloads on each show made by the
- * program; a load error is shown afterwards from the event loop.
+ * program; a load error is shown afterwards from the event loop. The copy key and the context menu
+ * of the grid put the selected records on the clipboard as whole rows under the column headings,
+ * both as tab-separated text and as an HTML table.
  */
 #include "records/FrmTable.h"
 
 #include "dialogs/ErrorBox.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <set>
 
 namespace {
 constexpr int ColumnWidth = 120;
@@ -56,6 +68,31 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= TRecordsTable::ColumnCount)
             return {};
         return CellData(section, 0, role);
+    }
+
+    // The formats that mimeData offers.
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+
+    // The records that the given cells belong to, as whole rows under the column headings.
+    // Gives nullptr when the cells name no record.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        // Table rows, not grid rows. The set puts them in table order and keeps each row once,
+        // however the cells were selected.
+        std::set<int> rows;
+        for (const QModelIndex& index : indexes) {
+            if (index.isValid() && index.row() + 1 < Table.RowCount())
+                rows.insert(index.row() + 1);
+        }
+        if (rows.empty())
+            return nullptr;
+        rows.insert(0); // the header, which sorts before every record
+
+        auto records = std::make_unique<QMimeData>();
+        records->setText(RowsAsText(rows));
+        records->setHtml(RowsAsHtml(rows));
+        return records.release();
     }
 
     // Enabled and selectable but never editable, in line with NoEditTriggers.
@@ -77,6 +114,46 @@
         }
     }
 
+    // One cell for the plain text form. Tabs separate the cells there and line breaks the
+    // records, so either of them inside a cell becomes a space.
+    QString PlainCell(int col, int row) const {
+        QString text = CellData(col, row, Qt::DisplayRole).toString();
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    // The given table rows as lines of tab-separated cells, with no line break at the end.
+    QString RowsAsText(const std::set<int>& rows) const {
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int col = 0; col < TRecordsTable::ColumnCount; ++col)
+                cells.append(PlainCell(col, row));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The given table rows as an HTML table; table row 0 gets heading cells.
+    QString RowsAsHtml(const std::set<int>& rows) const {
+        // The charset is stated because names can be Cyrillic and some programs would guess.
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        for (const int row : rows) {
+            const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<tr>");
+            for (int col = 0; col < TRecordsTable::ColumnCount; ++col) {
+                const QString text = CellData(col, row, Qt::DisplayRole).toString();
+                html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
     const TRecordsTable& Table;
 };
 
@@ -94,6 +171,23 @@
 private:
     TRecordsModel& Model;
 };
+
+// Puts the selected records on the clipboard. With nothing selected the clipboard keeps what it
+// has.
+void CopySelectedRecords(const QTableView& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    // The clipboard becomes the owner of the data.
+    if (QMimeData* const records = grid.model()->mimeData(selected))
+        QGuiApplication::clipboard()->setMimeData(records);
+}
+
+// Opens the grid's context menu, but only while there is something to copy.
+void ShowCopyMenu(QTableView& grid, QAction* copy, const QPoint& pos) {
+    if (!grid.selectionModel()->hasSelection())
+        return;
+    // A scroll area reports the position in the coordinates of its viewport.
+    QMenu::exec({copy}, grid.viewport()->mapToGlobal(pos), nullptr, &grid);
+}
 } // namespace
 
 TFrmTable::TFrmTable(QWidget* mainWindow)
@@ -110,6 +204,17 @@
     TableGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TableGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableGrid->setWordWrap(false);
+
+    // One action serves the copy key and the context menu. It stays enabled without a selection:
+    // otherwise the key would fall through to the view, which copies just the current cell.
+    QAction* const copy = new QAction(QStringLiteral("Копировать"), TableGrid);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    // Every binding of the platform's copy key, for the same reason.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    TableGrid->addAction(copy);
+    TableGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Only a horizontal bar; the wheel and the keys still scroll the entries.
     TableGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     TableGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,6 +249,13 @@
             [this] { RunHandler([this] { BtnExitClick(); }); });
     connect(BtnClear, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BtnClearClick(); }); });
+    // Copying never closes the window, so these need the error guard alone.
+    connect(copy, &QAction::triggered, this,
+            [this] { Guarded([this] { CopySelectedRecords(*TableGrid); }); });
+    connect(TableGrid, &QTableView::customContextMenuRequested, this,
+            [this, copy](const QPoint& pos) {
+                Guarded([&] { ShowCopyMenu(*TableGrid, copy, pos); });
+            });
 }
 
 void TFrmTable::LoadRecordsFile() {
